The lift flight tests hardly check how long a dropped group is in the air. Where they wait for a landing, they accept any flight shorter than two seconds, so a wrong speed or a missing leg could pass unnoticed. Please have the tests check the flight time against the descent, the columns crossed and the climb to the foot. Cover near and far targets, empty and long columns, and drops made both on the bottom line and straight after the lift. Also cover two groups in flight at once, where the later drop lands first. Existing checks must stay.

Three tests wait for a landing with the same loop: up to 2000 steps of 0.001 s, stopping when `flyingTaps` is empty. The loop counter is local to the `for` statement, so the number of steps is lost when the loop ends. That number is exactly the flight time in milliseconds, and nothing looks at it.

As a result, the glass hit test is satisfied by a landing at any moment within 2 s. Its group should need about half a second, but one that climbed at a third of the speed would still get through that wait. The glow test does not even ask whether the group landed. If it had not, the failure would show up as a wrong glow tag, which points the reader at the wrong thing.

The test of a drop during the descent has a similar hole. It checks the height shortly before and shortly after d0, and then calls `advance(2)` before it reads column 1. The sideways leg and the climb can therefore take any time that fits into those two seconds.

The fixture is the natural place to solve this. I add `stepUntilLanded`, which runs the same 1 ms steps under the same 2 s limit and returns the seconds it stepped. The three loops become calls to it, and a test that cares about duration can use the result. Adding a separate counter to each loop would give the same numbers, but it would repeat the limit and the conversion in every test.

The method takes one optional argument, the number of groups that may still be in the air when it stops. The default of 0 is what the present loops mean. With 1 it stops at the first of two landings, which an emptiness test cannot express. It also ends with an `EXPECT_LE` on the number of groups in flight, so running into the limit is reported as such. I use EXPECT because the method returns a float, and googletest's ASSERT macros need a void function.

The expected time follows from the leg speeds the tests already write down. A group dropped above the bottom line first covers the remaining height at 0.00025 s a unit. It then takes 0.025 s for each column and climbs at 0.0005 s a unit. If the group already waits on the bottom line, the first term is zero, so one formula serves both kinds of drop. I read the height from `tapNode` just before the drop, because the node is then still the lifted group.

Take a red waiting on the bottom line at 145 that is dropped on the neighbouring column, which holds one brick. The foot is row 1 at 745, so the flight is 0.025 s sideways plus 600 x 0.0005 = 0.3 s up, or 0.325 s. A loop of the present kind accepts that value, but it would accept 0.65 s as well. The new check accepts only values within 0.015 s of 0.325 s.

With ten bricks in the target column the foot is row 10 at 295, and the climb shrinks to 150 units, or 0.075 s. The whole flight is then 0.1 s. This case matters because a climb of fixed duration would look right in every case whose foot is row 1. An empty column gives the opposite extreme, a foot at row 0 and a climb of 650 units.

Distance needs its own variation for the same reason. The table has targets one, two and seven columns away, and the seven-column flight spends 0.175 s on the sideways leg. The last case drops the red straight after the lift, with no time passing, so it starts from 745 and adds 600 x 0.00025 = 0.15 s for the descent. Only upward column numbers are used, so the column index of the target is also the distance from column 0.

The tolerance has to absorb the way actions are stepped. In this engine an interval action started outside a step ignores the time of its first step, so a landing comes at least one step later than the plain sum. At 1 ms a step that is small, and 0.015 s leaves room for rounding too. It is still less than the 0.025 s of a single column, so a flight charged for one column too many or too few fails.

For two groups I use a red that goes from column 0 to an empty column 7, and a blue that follows 0.2 s later to column 1 with its ten bricks. The red needs 0.1125 s down, 0.175 s sideways and 0.325 s up, together 0.6125 s. The blue needs 0.125 s, 0.025 s and 0.075 s, together 0.225 s. The blue therefore lands about 0.425 s after the first drop, while the red is still climbing.

Waiting with an argument of 1 returns at that first landing. The test then checks that the blue is in column 1 and that column 7 is still empty, which shows that the right group landed. A second wait covers the red, and the lead of 0.2 s plus both waits must come to 0.6125 s. Comparing the sum avoids a second expected value that would depend on the exact step in which the blue arrived.

In the drop during the descent I put the measurement before the existing `advance(2)` and leave that call and the check of column 1 in place. By then the flight has run 0.002 s past d0, so what remains is 0.025 s sideways and 0.3 s up, less 0.002 s. The column is still read after the board has had time to settle, just as it is now.

The jolt test depends on stopping in the landing step itself, because a longer wait could let the jolt end before its action is looked up. `stepUntilLanded` tests the list before every step and does nothing after the last one, so this property holds. I keep a short comment there saying why the wait must not be longer. The glass hit test also keeps its `ASSERT_TRUE`, since that one stops the test while the check in the method only records a failure.

@@ -28,6 +28,18 @@
       if (tag == 4312 || tag == 4313) return tag;
     }
     return -1;
+  }
+  // Steps 1 ms at a time, for at most 2 s, and ends with the step in which a landing leaves no more
+  // than `stillFlying` groups in the air. Answers the seconds stepped, which is the flight time when
+  // called straight after the drop.
+  float stepUntilLanded(size_t stillFlying = 0) {
+    int steps = 0;
+    while (steps < 2000 && layer->flyingTaps.size() > stillFlying) {
+      step(0.001f);
+      ++steps;
+    }
+    EXPECT_LE(layer->flyingTaps.size(), stillFlying) << "still in flight after 2 s";
+    return 0.001f * static_cast<float>(steps);
   }
 };
 
@@ -59,6 +71,64 @@
   EXPECT_EQ(layer->laser->getOpacity(), 0) << "the laser fades out while the group rises";
 }
 
+// The time from the drop to the landing is the sum of the legs: what is left of the descent at
+// 0.00025 s a unit, 0.025 s a column, and the climb to the foot at 0.0005 s a unit. The tolerance
+// allows for the steps in which actions start, and is smaller than the time of one column.
+TEST_F(LiftFlightTest, AFlightLastsAsLongAsItsDescentItsColumnsAndItsClimb) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> columns;  // the red at the foot of column 0 is lifted
+    float wait;                        // seconds between the lift and the drop
+    int to;
+    int footRow;  // the row the red lands in
+  };
+  const std::vector<Case> cases = {
+      {"to the next column", {"2 1", "3"}, 0.5f, 1, 1},
+      {"across the whole board", {"2 1", "", "", "", "", "", "", "4"}, 0.5f, 7, 1},
+      {"a long column shortens the climb", {"2 1", "3 4 3 4 3 4 3 4 3 4"}, 0.5f, 1, 10},
+      {"an empty column has the longest climb", {"2 1"}, 0.5f, 2, 0},
+      {"dropped straight after the lift", {"2 1", "3"}, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openColumns(c.columns);
+    tap(0);
+    advance(c.wait);
+    ASSERT_NE(layer->tapNode, nullptr);
+    const float y = layer->tapNode->getPosition().y;
+    tap(c.to);
+    ASSERT_EQ(layer->flyingTaps.size(), 1u);
+    const float footY = layer->boardTopY - 50.0f * static_cast<float>(c.footRow);
+    const float down = (y - layer->bottomRowY) * 0.00025f;
+    const float sideways = 0.025f * static_cast<float>(c.to);
+    const float up = (footY - layer->bottomRowY) * 0.0005f;
+    EXPECT_NEAR(stepUntilLanded(), down + sideways + up, 0.015f);
+    const std::vector<int> landed = kinds(c.to);
+    ASSERT_EQ(landed.size(), static_cast<size_t>(c.footRow) + 1);
+    EXPECT_EQ(landed.back(), 1);
+    layer->openLevel(nullptr);
+  }
+}
+
+// The red takes 0.1125 s down, 0.175 s sideways and 0.325 s up to the empty column 7: 0.6125 s. The
+// blue leaves 0.2 s later, but needs only 0.125 s down, 0.025 s sideways and 0.075 s up: 0.225 s.
+TEST_F(LiftFlightTest, TheLaterOfTwoDropsLandsFirstWhenItsWayIsShorter) {
+  openColumns({"1 1 1 2 1", "3 4 3 4 3 4 3 4 3 4"});
+  tap(0);
+  tap(7);
+  advance(0.2f, 0.001f);
+  tap(0);
+  tap(1);
+  ASSERT_EQ(layer->flyingTaps.size(), 2u);
+  const float blue = stepUntilLanded(1);
+  EXPECT_NEAR(blue, 0.225f, 0.015f);
+  EXPECT_EQ(kinds(1).back(), 2);
+  EXPECT_TRUE(kinds(7).empty()) << "the red is still on its way up";
+  const float red = stepUntilLanded();
+  EXPECT_NEAR(0.2f + blue + red, 0.6125f, 0.015f) << "counted from the first drop";
+  EXPECT_EQ(kinds(7), (std::vector<int>{1}));
+}
+
 // A drop during the descent adds a first leg, d0. After 0.05 s at 2000 units a second the blue is
 // near 395 - 100 = 295, and the 150 units left take 150 x 0.00025 = 0.0375 s. The first check
 // comes 0.004 s before d0 ends; the second, 0.002 s after it, falls in the sideways leg, where the
@@ -77,6 +147,8 @@
   EXPECT_GT(onScreen(node).y, layer->bottomRowY + 0.5f);
   advance(0.006f, 0.001f);
   EXPECT_NEAR(onScreen(node).y, layer->bottomRowY, 1.5f) << "on the bottom line after d0";
+  // 0.002 s of the sideways leg have passed; the climb to row 1 is 600 units.
+  EXPECT_NEAR(stepUntilLanded(), 0.025f + 0.3f - 0.002f, 0.015f) << "one column, then the climb";
   advance(2);
   EXPECT_EQ(kinds(1), (std::vector<int>{3, 2}));
 }
@@ -138,9 +210,9 @@
     tap(1);
     ASSERT_EQ(layer->flyingTaps.size(), 1u);
     const int before = static_cast<int>(layer->columns[1].size());
-    // Steps of 1 ms, for at most 2 s, end with the step in which the group lands. A longer wait
-    // could let the jolt finish and leave no action to find.
-    for (int i = 0; i < 2000 && !layer->flyingTaps.empty(); ++i) step(0.001f);
+    // The wait ends with the landing step itself. A longer one could let the jolt finish and leave
+    // no action to find.
+    stepUntilLanded();
     ASSERT_EQ(static_cast<int>(layer->columns[1].size()), before + 1);
     std::vector<bool> jolted;
     int iced = 0;
@@ -170,7 +242,7 @@
     tap(0);
     tap(1);
     const size_t sounds = audio->effects.size();
-    for (int i = 0; i < 2000 && !layer->flyingTaps.empty(); ++i) step(0.001f);
+    stepUntilLanded();
     ASSERT_TRUE(layer->flyingTaps.empty());
     bool glassHit = false;
     for (size_t i = sounds; i < audio->effects.size(); ++i) {
@@ -195,7 +267,7 @@
   openColumns({"2 1", "3"});
   tap(0);
   tap(1);
-  for (int i = 0; i < 2000 && !layer->flyingTaps.empty(); ++i) step(0.001f);
+  stepUntilLanded();
   ASSERT_EQ(landedGlowTag(), 4312);
   tap(1);  // lifts the red that just landed
   ASSERT_EQ(layer->tapBricks.size(), 1u);
